When the SOCKS5 server refuses a client, it writes the refusal and drops the connection at once. If bytes from that client are still unread, such as application data sent right behind its request, the close can become a reset, and the client may see "connection reset" instead of the reply code. Refusals should arrive reliably, both for a rejected authentication method and for refused requests. After a refusal the client should see a normal end of stream and get a short, bounded time to finish. Reply bytes and error texts stay as they are; a refused connection may just end up to one second later.

The server has two ways of saying no. In `negotiate_socks5_method` it writes the method selection and, if method 0x00 is not among those offered, fails with "no acceptable authentication method". In `refuse` it writes a reply through `write_socks_reply` and then fails with the stage's error. In both places the coroutine returns as soon as `async_write` completes. The completion of a write only says that the kernel has accepted the bytes, not that the client has read them.

`handle_socks5_client` takes the socket by value, so returning from it ends the connection. What the close looks like on the wire depends on the receive buffer. If everything the client sent has been read, the kernel sends an ordinary FIN. If bytes are still waiting there, common TCP stacks send a reset, and a reset may make the client's stack report an error before the application has read the reply that arrived just ahead of it.

Unread bytes are quite likely at this point, because the server deliberately reads no further than it needs: `read_up_to` is asked for `NeedBytes::total` bytes, and whatever a client sends early is left for the relay. That is right for an admitted connection, but a refused one has no relay to consume those bytes. The codec also treats a parse error as final on the bytes read so far, so a malformed request can be refused while its own tail is still unread.

Take a client that requests `blocked.test`, port 443, by name, and sends a 300-byte first message without waiting for the reply. If the policy denies the name, the answer is 05 02 00, followed by the echoed address 03 0C, the twelve letters of the name, and 01 BB. Today those 19 bytes are written and the socket closes over 300 unread bytes, so the client may report a reset rather than reply code 2. With the new code the 19 bytes are followed by a FIN, the 300 bytes are read and discarded, and the socket closes once the client has closed its side.

The greeting behaves the same way. A client that offers only method 0x02 sends 05 01 02 and may send its credentials right behind. The selection it gets back is 05 FF, and today the credentials are unread when the connection goes. So the cure cannot sit in `refuse` alone. Both paths should share one function, `send_refusal`, which writes the given bytes, closes gently and returns the stage's error.

The gentle close consists of a `shutdown` of the send side, then reads whose data is thrown away until the client ends or fails, and then the ordinary close. The shutdown comes first because many clients read until end of stream before they close. Without it, client and server would each wait for the other until the limit. If `shutdown` itself fails, the connection is already beyond help, and `run` returns without waiting.

I considered draining only what is already in the receive buffer, for example by checking `available()` once before closing. That needs no timer, but it misses bytes that are still in flight when the check runs, and a client that sends ahead is likely to have some of those. The outcome would then depend on timing, which is the very thing that makes the present behaviour unpleasant. Setting `SO_LINGER` does not help either, because it concerns unsent output and not unread input.

The wait needs a bound, since a client that neither closes nor sends would otherwise keep a refused connection open for as long as it likes. I choose one second, held in `kRefusalLinger`. The clients here are sandboxed commands that probably talk to the proxy on the same machine, so a second is generous. The limit runs from the shutdown and is not renewed by arriving data, so a client that keeps uploading is cut off at the same point. It then gets the abrupt close that it gets today.

For the timer I follow the rule that `ClientWatch` sets out: waits that belong together end each other by hand and are all awaited to their ends, never as "the first of" a group. So `discard_input` and `stop_at_limit` are joined with `&&`. The reader cancels the timer when it is finished, and the timer's coroutine cancels the socket when the limit passes. Neither coroutine outlives `run`, so both may hold a plain reference to the client's socket.

Two flags close the gaps between these coroutines. If the reader finishes before the other coroutine has begun to wait, cancelling the timer has no effect on a later wait, so `stop_at_limit` looks at `done_` first. If the timer fires while a completed read is still queued, `cancel` finds nothing to cancel, so the reader checks `expired_` before it reads again. Both checks rely on handlers running one at a time, which the function's contract already demands by requiring a strand or a single-threaded context.

The error semantics stay put. Today a failed write in `refuse` replaces the stage's own error, and in the greeting a failed write is also reported ahead of the authentication failure. `send_refusal` keeps that order: it returns the write's status if the write failed, and the stage's error otherwise. Whatever happens during the drain is ignored, because a client that resets after the refusal was sent has not changed why it was refused.

With two kinds of answer to send, `write_socks_reply` is the wrong shape, since it builds the reply itself and cannot carry a method selection. I replace it with `write_bytes`, which takes finished bytes. The accepted greeting, the refusals and the success reply all go through it. The success path only has to build its reply in a named local first, which also keeps the buffer alive across the suspension. An accepted client is never drained, so its early bytes still reach the relay.

What a caller can notice is timing. `handle_socks5_client` returns from a refusal when the client has closed, or after about a second if it does not, and the standard error line in `serve_socks5_connection` comes correspondingly later. A caller that keeps its end open while awaiting the result still gets the same error. A client that had already half-closed costs no extra wait, because the drain meets its end of stream directly.

A test should send a denied request with a few kilobytes directly behind it, then read to end of stream and expect exactly the refusal bytes and a clean end rather than a reset. A second test should do the same for a greeting without method 0x00 and expect 05 FF. A third should leave the client open and silent after the refusal and check that the handler still finishes with the policy error. Finally, bytes sent ahead on an admitted connection should still arrive at the target unchanged.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <iostream>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -22,6 +25,10 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// How long a refused client may take to end its side before its connection is closed regardless. It runs from
+// the refusal and is not renewed by what the client still sends.
+constexpr std::chrono::milliseconds kRefusalLinger{1'000};
 
 std::string decimal(std::uint8_t value) { return std::to_string(static_cast<unsigned>(value)); }
 
@@ -36,12 +43,68 @@
   co_return common::Status{};
 }
 
-asio::awaitable<common::Status> write_socks_reply(tcp::socket& socket, SocksReply reply,
-                                                  std::span<const std::uint8_t> address_part) {
-  Bytes buffer = socks_reply(reply, address_part);
-  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(buffer), use_tuple);
+// Writes all of `bytes`, which must stay alive until the write is done.
+asio::awaitable<common::Status> write_bytes(tcp::socket& socket, std::span<const std::uint8_t> bytes) {
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()), use_tuple);
   if (ec) co_return common::fail(socks_error(SocksErrorKind::Io, io_error_text(ec)));
   co_return common::Status{};
+}
+
+// Ends the connection of a client that has just been sent a refusal, so that the refusal reaches it. Closing a
+// socket with unread input resets the connection, and a reset can overtake the reply; a client that sends ahead
+// of the reply leaves such input, since nothing is read here before it is needed. So the client is shown the
+// end of the stream first, and what it still sends is read and dropped until it ends too, or until
+// kRefusalLinger has passed.
+//
+// The two waits end each other by hand and are awaited together to their ends, as in ClientWatch.
+class RefusalClose {
+ public:
+  explicit RefusalClose(tcp::socket& client) : client_(client), limit_(client.get_executor()) {}
+
+  asio::awaitable<void> run() {
+    using namespace asio::experimental::awaitable_operators;
+    boost::system::error_code ec;
+    client_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) co_return;  // the connection is gone already
+    limit_.expires_after(kRefusalLinger);
+    co_await (discard_input() && stop_at_limit());
+  }
+
+ private:
+  asio::awaitable<void> discard_input() {
+    std::array<std::uint8_t, 4096> scrap;
+    while (!expired_) {
+      auto [ec, n] = co_await client_.async_read_some(asio::buffer(scrap), use_tuple);
+      if (ec) break;  // its end, a reset, or the limit
+    }
+    done_ = true;
+    limit_.cancel();
+  }
+
+  asio::awaitable<void> stop_at_limit() {
+    if (done_) co_return;  // the cancel came before there was a wait to end
+    auto [ec] = co_await limit_.async_wait(use_tuple);
+    if (ec || done_) co_return;
+    expired_ = true;
+    boost::system::error_code ignored;
+    client_.cancel(ignored);
+  }
+
+  tcp::socket& client_;
+  asio::steady_timer limit_;
+  bool done_ = false;     // nothing is read from the client any more
+  bool expired_ = false;  // the limit has passed
+};
+
+// Sends `answer`, which refuses the client, and ends the connection so that it arrives; then fails with
+// `error`. The answer's write failure replaces the stage's own error.
+asio::awaitable<common::Status> send_refusal(tcp::socket& client, std::span<const std::uint8_t> answer,
+                                             common::Error error) {
+  auto written = co_await write_bytes(client, answer);
+  if (!written) co_return written;
+  RefusalClose closing(client);
+  co_await closing.run();
+  co_return common::fail(std::move(error));
 }
 
 asio::awaitable<common::Status> negotiate_socks5_method(tcp::socket& client) {
@@ -51,12 +114,11 @@
     if (auto* error = std::get_if<common::Error>(&step)) co_return common::fail(std::move(*error));
     if (auto* greeting = std::get_if<SocksGreeting>(&step)) {
       Bytes selection = greeting->selection();
-      auto [ec, n] = co_await asio::async_write(client, asio::buffer(selection), use_tuple);
-      if (ec) co_return common::fail(socks_error(SocksErrorKind::Io, io_error_text(ec)));
       if (!greeting->no_authentication_offered) {
-        co_return common::fail(socks_error(SocksErrorKind::Protocol, "no acceptable authentication method"));
+        co_return co_await send_refusal(
+            client, selection, socks_error(SocksErrorKind::Protocol, "no acceptable authentication method"));
       }
-      co_return common::Status{};
+      co_return co_await write_bytes(client, selection);
     }
     auto read = co_await read_up_to(client, bytes, std::get<NeedBytes>(step).total);
     if (!read) co_return read;
@@ -74,12 +136,11 @@
   }
 }
 
-// A reply's write failure replaces the stage's own error.
+// Refuses a request with `reply`, as send_refusal does.
 asio::awaitable<common::Status> refuse(tcp::socket& client, SocksReply reply, std::span<const std::uint8_t> address,
                                        common::Error error) {
-  auto written = co_await write_socks_reply(client, reply, address);
-  if (!written) co_return written;
-  co_return common::fail(std::move(error));
+  Bytes answer = socks_reply(reply, address);
+  co_return co_await send_refusal(client, answer, std::move(error));
 }
 
 // The end of the refusal's message after "host:port". A SOCKS5 request always names a destination, so only a
@@ -171,7 +232,8 @@
   boost::system::error_code local_ec;
   auto local = target.local_endpoint(local_ec);
   Bytes bound = local_ec ? kEmptySocksAddress : encode_socks_address(local);
-  auto written = co_await write_socks_reply(client, SocksReply::Succeeded, bound);
+  Bytes succeeded = socks_reply(SocksReply::Succeeded, bound);
+  auto written = co_await write_bytes(client, succeeded);
   if (!written) co_return written;
 
   // The relay tries both sockets directly before it waits on the runtime, so neither may block.
